In the built-in reader mode dialog, the keyboard can only move the choice one mode at a time with the arrow keys, so going from one end of the list to the other takes a key press per mode. Home and Page Up should choose the first mode, and End and Page Down the last. The arrow keys should keep working as they do now, including stopping at both ends.

The event filter on the mode buttons recognises four keys. It reduces Down and Right to a step of 1, Up and Left to a step of -1, and any other key to a step of 0, which skips the selection code. With eleven modes in the list, someone at the first mode needs ten Down presses to reach the last. Home, End, Page Up and Page Down are the usual keys for such a jump, but the filter gives them a step of 0 and does not choose a mode for them.

The step is what limits the present code, because a jump to either end is a target and not a distance. I could give Home and End oversized steps and let `std::clamp` cut them down, but that hides the intent behind arbitrary numbers. Instead I let a switch on the key compute the target entry directly, with -1 meaning that the key is not one the list handles. The arrow cases start from the focused button's id, and the Home and End cases use the fixed ends. Page Up and Page Down share the Home and End cases, since a list this short has no meaningful page smaller than the whole of it.

Take entry 2 as the focused mode. Down gives entry 3 under both the present and the new lines. End currently produces step 0 and leaves the selection alone; with the new lines it gives `kBuiltInModeCount - 1`, which is entry 10. Home from the same place gives entry 0. Since the stored mode is one-based, those two choices correspond to modes 11 and 1 once the dialog is accepted.

The ends have to keep behaving as they do today. Up on entry 0 computes -1, which `std::max` raises to 0, and Down on entry 10 computes 11, which `std::min` lowers to 10, so the results match the present clamp. An arrow case therefore never yields the -1 that marks an unhandled key. The arrows also still work from the focused button when no mode is checked yet, and Home and End do not depend on a checked mode at all. The new keys go through the same `selectEntry` and `setFocus` calls as the arrows, so the checked mode and the focus stay together. The comment at the top of the file speaks of the arrow keys alone, so it has to mention the new keys too.

A test should send End and Page Down from a middle entry and expect entry 10 to be both selected and focused, then send Home and Page Up and expect entry 0. It should repeat one of these with nothing selected beforehand. It should also pin Up on entry 0 and Down on entry 10 staying put, because the arrow arithmetic is rewritten here. A key outside the switch, such as a letter, should leave the selection as it was.

@@ -3,7 +3,8 @@
  * the choice into the shared ProgramState setup record. Button ids are zero-based entries, but the
  * stored McrSetupMode is one-based, so acceptChoice adds one. Callers set the selection with
  * selectEntry before showing. showEvent then places the dialog by its owner and focuses the
- * checked mode. An event filter on every button turns the arrow keys into selection changes.
+ * checked mode. An event filter on every button turns the arrow keys, Home, End, Page Up and
+ * Page Down into selection changes.
  */
 #include "ui/mcr_builtin_dialog.h"
 
@@ -140,18 +141,34 @@
 
 bool McrBuiltInDialog::eventFilter(QObject* watched, QEvent* event) {
     // The arrow keys choose the mode before or after the focused one, also when none is
-    // chosen yet (the group's own handling then only moves the focus).
+    // chosen yet (the group's own handling then only moves the focus). Home and Page Up choose
+    // the first mode, End and Page Down the last: the whole list is one page.
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (button != nullptr && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<const QKeyEvent*>(event)->key();
-        const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1
-                         : key == Qt::Key_Up || key == Qt::Key_Left  ? -1
-                                                                     : 0;
-        if (step != 0) {
-            // Clamping holds the ends: Up on entry 0 gives -1, clamped to 0, and Down on the last
-            // entry stays there.
-            const int entry =
-                std::clamp(m_modeButtons->id(button) + step, 0, kBuiltInModeCount - 1);
+        const int focused = m_modeButtons->id(button);
+        int entry = -1;  // -1: not a key of the list
+        switch (static_cast<const QKeyEvent*>(event)->key()) {
+            // The arrow keys stop at the ends: Up on entry 0 and Down on the last entry stay there.
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                entry = std::min(focused + 1, kBuiltInModeCount - 1);
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                entry = std::max(focused - 1, 0);
+                break;
+            case Qt::Key_Home:
+            case Qt::Key_PageUp:
+                entry = 0;
+                break;
+            case Qt::Key_End:
+            case Qt::Key_PageDown:
+                entry = kBuiltInModeCount - 1;
+                break;
+            default:
+                break;
+        }
+        if (entry >= 0) {
             selectEntry(entry);
             m_modeButtons->button(entry)->setFocus(Qt::TabFocusReason);
             // Returning true consumes the key, so the group's own arrow handling does not move the
